The field checks for the container header always write at byte 96, where DBName sits, whatever width the case uses. Cuts at the very start of the header and in the 16-byte fields therefore go untested at their real positions. We want field cases that can run at other positions in the header, covering overlong text in Maker and FileKind and a split double-byte character in Spare. We also want a check that a whole header built from six overlong texts keeps each one inside its own field. Existing cases should keep their position and expectations.

`WritesCutBytesAndReadsThemBack` takes its text, width and expected results from a `TFieldCase`, but it sets `offset` to 96 itself. The comment there explains the choice: 96 is where DBName sits, and it leaves room for the 128-byte width inside the 512 bytes. The constant is convenient, but it means that a case can vary everything about a field except its position. An error that only shows at another offset, for instance at offset 0, passes unnoticed by this test.

The program's header declares the real layout as `TStampField` constants. `MakerField` is 32 bytes wide at 0, `FileKindField` is 16 at 64, `SpareField` is 16 at 80, and `AccNameField` is 128 at 128. These are the positions where truncation matters, because the field after a cut one starts immediately. So I want the case to carry the offset, and I want the new cases to take both width and offset from those constants instead of repeating the numbers.

I add `Offset` as the last member of `TFieldCase`, with `DBNameField.Offset` as its default. Replacing `Width` with a whole `TStampField` would be tidier in isolation, but every existing case would have to be rewritten, and the 128-byte ones would move to another position. With a defaulted last member, a case that says nothing about its position still runs at 96, and only the cases that need another place name one. The explanation of why 96 is a good choice moves to the member, since the test body now just reads `c.Offset`.

Take a FileKind text of twenty `D` characters. Under the present lines a case with width 16 could be written, but `PutStampField` would receive 96 as the offset, so the sixteen bytes would land in DBName's place. With the new lines the same text goes to offset 64, and sixteen `D` bytes are expected there. The Maker case uses forty `C` characters at offset 0, where thirty-two must remain and nothing precedes the field. That is the lower boundary of the header, which a fixed 96 cannot reach.

The Spare case covers a double-byte cut at the smaller width. Its text is `E` followed by ten copies of `Zhang`, which is 21 bytes in GBK. The first 16 bytes are `E`, seven whole characters and one lead byte. The file must hold that lone lead byte, while reading must give `E` and seven characters. This is the same rule that the existing `cut_splits_a_character` case applies at 128 bytes, now at a 16-byte field in its real position.

Single-field cases start from an empty header, so they cannot show what happens when neighbouring fields are all full. For that I add a `StampTest` that gives each of the six fields a different letter and more text than it can hold, then calls `EncodeFileStamp`. The first 256 bytes must be exactly 32 `M`, 32 `P`, 16 `K`, 16 `S`, 32 `D` and 128 `N`, and the rest must be zero. If one field spilled into the next, or stopped a byte early to make room for a terminator, the comparison would fail at that boundary.

The same test decodes the header and compares every field with its cut text. This matters because no zero byte separates the full fields, so each read must stop at the field's width. A read that only looked for a zero byte would run from `M` into `P`. `GetStampField` is documented as reading up to the first zero byte or the full width, so these expectations follow from its contract.

The change stays within the tests, and no expectation goes beyond the declared behaviour of `PutStampField`, `GetStampField` and the two whole-header functions. I use plain ASCII letters in the whole-header test on purpose: one character is one byte there, so a failure points directly at a width or an offset and not at the GBK conversion. The split character stays in its own field case, where its label identifies it.

@@ -19,6 +19,9 @@
     int Width;
     QByteArray ExpectedBytes;  // what the field holds in the file, before its zero padding
     QString ExpectedRead;
+    // Where the field starts. The default is where DBName sits in a full header. It leaves room
+    // for the 128-byte width inside the 512 bytes.
+    int Offset = DBNameField.Offset;
 };
 
 // Names the case in test output instead of its bytes.
@@ -37,9 +40,7 @@
 TEST_P(StampFieldTest, WritesCutBytesAndReadsThemBack)
 {
     const TFieldCase& c = GetParam();
-    // 96 is where DBName sits in a full header. It leaves room for the 128-byte width inside the
-    // 512 bytes.
-    const int offset = 96;
+    const int offset = c.Offset;
     QByteArray header(StampHeaderSize, '\0');
     PutStampField(header, c.Text, c.Width, offset);
 
@@ -76,7 +77,16 @@
                     // The file keeps the lone first byte; reading drops the half character.
                     TFieldCase {"cut_splits_a_character", "A" + Repeat(Zhang, 70), 128,
                                 ("A" + ToGbk(Repeat(Zhang, 70))).left(128),
-                                "A" + Repeat(Zhang, 63)}),
+                                "A" + Repeat(Zhang, 63)},
+                    // The cases below run at the real place of other fields in the header.
+                    TFieldCase {"maker_cut_at_header_start", Repeat("C", 40), MakerField.Width,
+                                QByteArray(32, 'C'), Repeat("C", 32), MakerField.Offset},
+                    TFieldCase {"file_kind_cut_at_width", Repeat("D", 20), FileKindField.Width,
+                                QByteArray(16, 'D'), Repeat("D", 16), FileKindField.Offset},
+                    // 16 bytes hold "E", 7 whole characters and one lead byte.
+                    TFieldCase {"spare_cut_splits_a_character", "E" + Repeat(Zhang, 10),
+                                SpareField.Width, ("E" + ToGbk(Repeat(Zhang, 10))).left(16),
+                                "E" + Repeat(Zhang, 7), SpareField.Offset}),
     [](const testing::TestParamInfo<TFieldCase>& info) { return std::string(info.param.Label); });
 
 // The header is 512 bytes with each field zero-padded in a fixed slot: Maker at 0 (32 bytes),
@@ -105,6 +115,33 @@
     EXPECT_EQ(back.Spare, stamp.Spare);
     EXPECT_EQ(back.DBName, stamp.DBName);
     EXPECT_EQ(back.AccName, stamp.AccName);
+}
+
+// Six texts that each overrun their field. The full fields meet with no zero between them, so
+// both the cut on writing and the stop on reading depend on the widths alone.
+TEST(StampTest, OverlongTextsStayInTheirOwnFields)
+{
+    TRKFileStamp stamp;
+    stamp.Maker = Repeat("M", 40);
+    stamp.Product = Repeat("P", 40);
+    stamp.FileKind = Repeat("K", 20);
+    stamp.Spare = Repeat("S", 20);
+    stamp.DBName = Repeat("D", 40);
+    stamp.AccName = Repeat("N", 140);
+    const QByteArray header = EncodeFileStamp(stamp);
+    ASSERT_EQ(header.size(), 512);
+    EXPECT_EQ(header.left(256), QByteArray(32, 'M') + QByteArray(32, 'P') + QByteArray(16, 'K')
+                                    + QByteArray(16, 'S') + QByteArray(32, 'D')
+                                    + QByteArray(128, 'N'));
+    EXPECT_EQ(header.mid(256), QByteArray(256, '\0'));
+
+    const TRKFileStamp back = DecodeFileStamp(header);
+    EXPECT_EQ(back.Maker, Repeat("M", 32));
+    EXPECT_EQ(back.Product, Repeat("P", 32));
+    EXPECT_EQ(back.FileKind, Repeat("K", 16));
+    EXPECT_EQ(back.Spare, Repeat("S", 16));
+    EXPECT_EQ(back.DBName, Repeat("D", 32));
+    EXPECT_EQ(back.AccName, Repeat("N", 128));
 }
 
 TEST(StampTest, ShortHeaderReadsPresentFieldsAndEmptyRest)
